The terminal answer tests look at only part of what a read returns. A sequence cut off at the end is checked against the graphics flag alone, and no such input stops just before its terminator, so a reader that trusts an answer too early would pass. Reads without DA1 are mostly checked for being incomplete, and the malformed size test says DA1 is still taken but never checks it. Please have these tests pin down the answers, the completion, the other input and the unfinished bytes, and cover size reports with one side just beyond its bound.

A read returns four things: the answers, whether DA1 has come, the bytes that belong to no answer, and an escape sequence begun but not ended. A mistake in a reader of this kind tends to move bytes from one of these to another. A test that looks at one or two of them can therefore pass while the bytes end up in the wrong place, and several of these tests have that weakness.

The clearest case is the test for sequences unfinished at the end. It feeds six beginnings and asserts that `kitty_graphics` is false, but it says nothing about the other answers. One of the inputs is `\x1bP1$r0;38:2`, where the flag at risk is `direct_colour`, and another is `\x1b[6;20`, where it is `cell_size`. If either were set wrongly, the answer checks there would not notice.

The inputs themselves are also too short. The graphics reply stops at `\x1b_Gi=31;O`, before the K, and the size report stops before its width. Suppose a reader sets the flag as soon as it sees OK, without waiting for the string terminator. With the present input it leaves `kitty_graphics` false and puts the bytes in `unfinished`, so the test passes. With `\x1b_Gi=31;OK` it sets the flag, and a comparison with an empty `TerminalAnswers` fails.

So I add six inputs that carry everything their answer needs except its end: the graphics reply, the colour reply, a name, a cell size, a text area and a DA1 listing attribute 4. For `\x1b[6;18;9`, the expected result is no cell size, `a` as other input and the whole sequence in `unfinished`. The same holds for `\x1b[?63;1;2;4`, which must not yet announce sixel. These follow from the rule the test's name already states, so I expect the program to satisfy them as it stands.

I leave out a string whose last byte is the ESC of its own terminator. That ESC could open either the terminator or a new sequence, and the surrounding checks do not settle how such an ending is sorted. A wrong guess there would assert behaviour that nobody has decided on.

The test for reads without DA1 has the opposite problem: its inputs are useful, but its loop only asserts that `complete` is false. For `kitty_reply + "\x1b[?62"`, a reader could lose the begun DA1 or hand it on as typed keys, and the loop would still pass. The caller is meant to read on and parse again, so those bytes matter. In the new table this input expects the graphics flag alone, no other input, and exactly `\x1b[?62` in `unfinished`.

The same test ends with one separate assertion that answers can be used before DA1 arrives, and it covers only the graphics flag. I fold it into the table, where the plain `kitty_reply` row compares the full set of answers, which is stricter. A further row gives every reply except DA1 and expects the cell size, the text area, the direct colour and the name to be there while `complete` stays false. Sixel stays false in that row, because DA1 is what announces it.

For the size bounds, the `sane` input uses 1024 and 1 for the cell and 32768 and 1 for the text area, all of which pass unchanged. What I want next to it is a report with one side a single pixel beyond its bound and the other side ordinary. The input `\x1b[6;18;1025t\x1b[4;32769;639t` should give a cell of `max_cell_side_px` by 18 and a text area of 639 by `max_text_area_side_px`. It puts the excess in the width of one report and in the height of the other, so it also catches a reader that replaces both sides when only one is too large, or that drops the report.

A bounded report is still an answer, so its bytes must not appear again as keys typed by the user. I check this in one loop over `read`, `sane` and `mixed`, together with completion and an empty `unfinished`. The loop avoids repeating three assertions for each result.

The test for reports that are no sizes has a comment saying that the DA1 behind the report is still taken as an answer, yet the assertions beside it look only at `cell_size` and `other_input`. I add the missing check of `complete`. I also compare the whole set of answers with an empty one, so that a rejected report cannot set the text area or anything else unnoticed. An empty `unfinished` completes the picture.

The remaining places need less. The table of whole terminal sessions already compares the answers and the other input, so it lacks only the check that nothing is left unfinished. The test with keys typed in between gains a comparison of the full answers, since typed bytes must not set a colour or a size, and the cut-string test gains the same against an empty set. In both, `unfinished` must be empty, because a cut string that was held back would otherwise go undetected.

I considered one helper that compares a whole `ReadAnswers`, but that struct declares no equality of its own, and a failure inside a helper is reported at the helper's line. Direct assertions keep the line number useful, and the new table uses `SCOPED_TRACE` to name its row as the existing one does. `TerminalAnswers` does have equality, so one comparison covers all six of its members. The reader itself is untouched; the gain is that a regression in any of the four parts shows up where it happens.

@@ -54,19 +54,39 @@
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(read.answers, answer.expected);
     EXPECT_EQ(read.other_input, "");
+    EXPECT_EQ(read.unfinished, "");
   }
 }
 
 TEST(TerminalAnswers, NoAnswerYetIsIncomplete) {
   // Reading is complete only with a whole DA1 answer. A kitty reply alone does not end it, nor
   // does a DA1 that lacks its final c.
-  for (const std::string& bytes :
-       {std::string(), kitty_reply, kitty_reply + "\x1b[?62", std::string("\x1b")}) {
-    const ReadAnswers read = read_terminal_answers(bytes);
+  // Answers already read can be used before DA1 arrives, and a begun sequence waits in unfinished.
+  struct PartialRead {
+    const char* received;
+    std::string bytes;
+    TerminalAnswers expected;
+    std::string unfinished;
+  };
+  const TerminalAnswers graphics_only = {true, false, false, std::nullopt, std::nullopt, ""};
+  const std::vector<PartialRead> cases = {
+      {"nothing", "", {}, ""},
+      {"the graphics reply", kitty_reply, graphics_only, ""},
+      {"the graphics reply and a begun DA1", kitty_reply + "\x1b[?62", graphics_only, "\x1b[?62"},
+      {"a lone ESC", "\x1b", {}, "\x1b"},
+      {"every reply but DA1",
+       kitty_reply + "\x1b[6;18;9t\x1b[4;396;639t\x1bP1$r38:2:1:2:3m\x1b\\\x1bP>|term 1.0\x1b\\",
+       {true, false, true, PixelExtent{9, 18}, PixelExtent{639, 396}, "term 1.0"},
+       ""},
+  };
+  for (const PartialRead& partial : cases) {
+    SCOPED_TRACE(partial.received);
+    const ReadAnswers read = read_terminal_answers(partial.bytes);
     EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.answers, partial.expected);
+    EXPECT_TRUE(read.other_input.empty());
+    EXPECT_EQ(read.unfinished, partial.unfinished);
   }
-  // Answers already read can be used before DA1 arrives.
-  EXPECT_TRUE(read_terminal_answers(kitty_reply).answers.kitty_graphics);
 }
 
 TEST(TerminalAnswers, KeysTypedMeanwhileAreOtherInput) {
@@ -79,17 +99,24 @@
   // ESC P also opens a control string, yet here it comes back as typed. DA1 closes the answers, so
   // the second kitty reply is passed on unchanged.
   EXPECT_EQ(read.other_input, "\x1b[Cx\x1bPq\x1b[D" + kitty_reply);
+  // No key is mistaken for an answer or held back as a begun sequence.
+  EXPECT_EQ(read.answers, (TerminalAnswers{true, true, false, std::nullopt, std::nullopt, ""}));
+  EXPECT_EQ(read.unfinished, "");
 }
 
 TEST(TerminalAnswers, ASequenceUnfinishedAtTheEndIsNeitherAnswerNorOtherInput) {
+  // The last six hold everything their answer needs except its end (ST, t or c), so that a reader
+  // which trusts an answer before it has ended is caught.
   for (const std::string unfinished :
-       {"\x1b_Gi=31;O", "\x1b", "\x1bP", "\x1bP1$r0;38:2", "\x1b[?62", "\x1b[6;20"}) {
+       {"\x1b_Gi=31;O", "\x1b", "\x1bP", "\x1bP1$r0;38:2", "\x1b[?62", "\x1b[6;20",
+        "\x1b_Gi=31;OK", "\x1bP1$r0;38:2::1:2:3m", "\x1bP>|term 1.0", "\x1b[6;18;9",
+        "\x1b[4;396;639", "\x1b[?63;1;2;4"}) {
     SCOPED_TRACE(unfinished.substr(1));
     // The leading a shows that input before the cut is still delivered, while the begun sequence
     // is kept apart in unfinished.
     const ReadAnswers read = read_terminal_answers("a" + unfinished);
     EXPECT_FALSE(read.complete);
-    EXPECT_FALSE(read.answers.kitty_graphics);
+    EXPECT_EQ(read.answers, TerminalAnswers{});
     EXPECT_EQ(read.other_input, "a");
     EXPECT_EQ(read.unfinished, unfinished);
   }
@@ -105,6 +132,9 @@
   EXPECT_FALSE(read.answers.kitty_graphics);
   EXPECT_FALSE(read.answers.direct_colour);
   EXPECT_EQ(read.other_input, "\x1b[C");
+  // A cut string sets no other answer either, and is not kept as unfinished.
+  EXPECT_EQ(read.answers, TerminalAnswers{});
+  EXPECT_EQ(read.unfinished, "");
 }
 
 TEST(TerminalAnswers, SizesBeyondWhatAScreenCanBeAreTakenAsTheBound) {
@@ -116,6 +146,17 @@
   const ReadAnswers sane = read_terminal_answers("\x1b[6;1024;1t\x1b[4;32768;1t" + tmux_da1);
   EXPECT_EQ(sane.answers.cell_size, (PixelExtent{1, 1024}));
   EXPECT_EQ(sane.answers.text_area, (PixelExtent{1, 32768}));
+  // Each side is bounded by itself: with one side a pixel beyond its bound, the other keeps its
+  // value.
+  const ReadAnswers mixed = read_terminal_answers("\x1b[6;18;1025t\x1b[4;32769;639t" + tmux_da1);
+  EXPECT_EQ(mixed.answers.cell_size, (PixelExtent{max_cell_side_px, 18}));
+  EXPECT_EQ(mixed.answers.text_area, (PixelExtent{639, max_text_area_side_px}));
+  // A bounded report is still an answer, so its bytes are not passed on as typed.
+  for (const ReadAnswers& sized : {read, sane, mixed}) {
+    EXPECT_TRUE(sized.complete);
+    EXPECT_EQ(sized.other_input, "");
+    EXPECT_EQ(sized.unfinished, "");
+  }
 }
 
 TEST(TerminalAnswers, ReportsThatAreNoSizesAreLeftAlone) {
@@ -127,6 +168,9 @@
     EXPECT_FALSE(read.answers.cell_size);
     // The report comes back byte for byte, and the DA1 behind it is still taken as an answer.
     EXPECT_EQ(read.other_input, report);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.answers, TerminalAnswers{});
+    EXPECT_EQ(read.unfinished, "");
   }
 }
 
